The instrument state tests repeat parts of their own support code. The permitted ranges for octave offset, MIDI channel and velocity are written out twice in the range check, once for a panel and once for its snapshot. Three tests build the same fully set saved state by hand, and the call that loads a block into a processor is spelled out in two places. Please state each of these once, so that a changed limit or set-up step cannot be updated in one place and missed in another. Every existing check must keep its present strictness, and the tests must cover what they cover now.

The repetition that matters most is in isWithinRanges. For each panel it requires octaveOffset from -3 to 3, midiChannel from 1 to 16 and velocity from 0 to 127. A few lines further down, the same expression requires the same three ranges of p.snapshot. The two sets of limits are meant to be identical, but nothing ties them together. If the permitted octave range grew, someone could correct the panel's condition and overlook the snapshot's, and the range check would then reject valid snapshots or, after a narrowing, accept invalid ones.

The second repetition is set-up. The round-trip test, the test of unreadable states and the test with ten thousand damaged states each create a processor, give it everyFieldSet() and take its block with stateOf. The processors are called saved, withState and source, but their role is the same. In the latter two tests the reader has to go through three lines to learn that valid is simply a correct saved state.

The third is small: setStateInformation takes a pointer and an int, so both restoredFrom and the round-trip test unpack the block and cast its size. Saving already has stateOf to hide this kind of detail, while loading has no counterpart. I add loadInto next to stateOf, so that both directions work with a juce::MemoryBlock and the cast stands in one place.

For the ranges I use a small function template, hasPlaySettingsWithinRanges. InstrumentState::Panel and InstrumentState::Snapshot are separate structs without a common base, but both have int members named octaveOffset, midiChannel and velocity. A template therefore accepts either one directly. A plain function with three int parameters would also work, but three adjacent arguments of the same type are easy to pass in the wrong order, and a swapped channel and velocity would compile without complaint. Giving the structs a shared base would mean changing the plug-in's header for the sake of a test, which is out of proportion.

It is tempting to let the template cover mainKey, chordRoot, inversion and the length of chordType as well, since a snapshot has those members too. I leave them out, because the present expression checks them for the panel alone. Including them would add requirements on the snapshot, and whether loading clamps those snapshot fields in the same way still has to be checked. That is a separate question from removing repetition. The comment in the loop keeps saying which part of the snapshot is checked, now by naming the helper.

Two example values show that the result stays the same. A state whose only fault is a snapshot with midiChannel 0 fails today at p.snapshot.midiChannel >= 1, so ok becomes false. With the helper, hasPlaySettingsWithinRanges (p.snapshot) returns false for the same reason, and ok becomes false again. A panel with velocity 127 and octaveOffset -3 passes today, because isPositiveAndBelow (127, 128) is true and -3 is the inclusive lower limit. It passes in the helper through the same comparisons. The order of the conditions changes, but they only read members, so the order cannot affect the outcome.

For the set-up I add savedEveryField, which creates a processor, stores everyFieldSet() in it and returns stateOf (processor). It calls setInstrumentState with the default tellHost, just as the three tests do now. The processor is destroyed earlier than before, at the end of the helper instead of at the end of the test. That is safe: the returned block owns its bytes, and the processor's host notifier cancels a pending update in its destructor.

The round-trip test must not go further and use restoredFrom for its loading half. That helper first fills its processor with everyFieldSet(), so a field that was never saved might survive from there and the comparison would still succeed. The test deliberately loads into a second instance that starts from the defaults, and it saves that instance again to compare the bytes. It therefore keeps its own loaded processor and only calls loadInto on it. The ASSERT_GT on the block's size stays as well, so an empty block still stops the test before the comparisons.

In the damaged-states test, validBytes points into valid. This keeps working, because valid remains a local const block that lives until the end of the test, and only the expression that initialises it changes. I considered keeping one static block for all three tests, but a fresh block per call keeps the tests independent of each other, and creating one processor per test is what happens today anyway.

No new test case is needed, since the refactoring concerns the checks themselves and no behaviour of the plug-in. What has to be confirmed in review is that each comparison from the old expression appears either in the helper or in the loop. Octave, channel and velocity move into the helper and are applied to both p and p.snapshot. The two notes, the inversion, the circle rotation, the style steps and the name length stay in the loop with their present limits.

@@ -71,6 +71,21 @@
     return block;
 }
 
+// What the host keeps for an instance that holds everyFieldSet(): a valid block that differs from
+// the defaults in every kept field.
+juce::MemoryBlock savedEveryField()
+{
+    ZuviChord2AudioProcessor processor;
+    processor.setInstrumentState (everyFieldSet());
+    return stateOf (processor);
+}
+
+// The counterpart of stateOf(): hands the block to the processor as the host does.
+void loadInto (ZuviChord2AudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    processor.setStateInformation (block.getData(), (int) block.getSize());
+}
+
 // Loads the block into an instance that already holds everyFieldSet(). A load that gave up early
 // and left the old state in place would return those values, so a result equal to the defaults
 // proves that they were really put back.
@@ -78,7 +93,7 @@
 {
     ZuviChord2AudioProcessor processor;
     processor.setInstrumentState (everyFieldSet(), false);   // whatever it held is replaced
-    processor.setStateInformation (block.getData(), (int) block.getSize());
+    loadInto (processor, block);
     return processor.getInstrumentState();
 }
 
@@ -94,6 +109,16 @@
         juce::AudioProcessor::copyXmlToBinary (*xml, block);
 
     return block;
+}
+
+/** The octave offset, channel and velocity, which a panel and its snapshot both have, within the
+    range a control can show. Channels count from 1 to 16, while velocities start at 0. */
+template <typename PanelOrSnapshot>
+bool hasPlaySettingsWithinRanges (const PanelOrSnapshot& settings)
+{
+    return settings.octaveOffset >= -3 && settings.octaveOffset <= 3
+        && settings.midiChannel >= 1 && settings.midiChannel <= 16
+        && juce::isPositiveAndBelow (settings.velocity, 128);
 }
 
 /** Every number within the range a control can show, every text short. */
@@ -107,17 +132,14 @@
 
     for (const auto& p : state.panels)
     {
-        // Channels count from 1 to 16, while the notes, velocities and list positions here start
-        // at 0. Of the snapshot, the octave offset, channel and velocity are checked.
-        ok = ok && juce::isPositiveAndBelow (p.mainKey, 128) && juce::isPositiveAndBelow (p.chordRoot, 128)
-            && p.octaveOffset >= -3 && p.octaveOffset <= 3 && juce::isPositiveAndBelow (p.velocity, 128)
-            && p.midiChannel >= 1 && p.midiChannel <= 16 && juce::isPositiveAndBelow (p.inversion, 4)
+        // The notes and list positions here start at 0. Of the snapshot, only what
+        // hasPlaySettingsWithinRanges() covers is checked.
+        ok = ok && hasPlaySettingsWithinRanges (p) && hasPlaySettingsWithinRanges (p.snapshot)
+            && juce::isPositiveAndBelow (p.mainKey, 128) && juce::isPositiveAndBelow (p.chordRoot, 128)
+            && juce::isPositiveAndBelow (p.inversion, 4)
             && juce::isPositiveAndBelow (p.circleRotation, 12)
             && juce::isPositiveAndBelow (p.circleStyleSteps, InstrumentState::maxCircleStyleSteps)
-            && p.chordType.length() <= InstrumentState::maxNameLength
-            && p.snapshot.octaveOffset >= -3 && p.snapshot.octaveOffset <= 3
-            && p.snapshot.midiChannel >= 1 && p.snapshot.midiChannel <= 16
-            && juce::isPositiveAndBelow (p.snapshot.velocity, 128);
+            && p.chordType.length() <= InstrumentState::maxNameLength;
 
         // The scroll limit itself is permitted, but the filter limit of 7 is not, so filters run
         // from 0 to 6. The clamping case below relies on both: a scroll of 500 becomes 255 and a
@@ -135,16 +157,13 @@
 //==============================================================================
 TEST (InstrumentState, EveryKeptFieldSurvivesSaveAndLoadIntoANewInstance)
 {
-    ZuviChord2AudioProcessor saved;
-    saved.setInstrumentState (everyFieldSet());
-
-    const auto block = stateOf (saved);
+    const auto block = savedEveryField();
     ASSERT_GT (block.getSize(), 0u);
 
     // A second instance starts from the defaults, so a field that was not saved would come up with
     // its default here and fail the comparison.
     ZuviChord2AudioProcessor loaded;
-    loaded.setStateInformation (block.getData(), (int) block.getSize());
+    loadInto (loaded, block);
     EXPECT_EQ (loaded.getInstrumentState(), everyFieldSet());
 
     // Saved again, the same bytes: nothing is lost or added on the way.
@@ -157,9 +176,7 @@
     juce::MemoryBlock random (4000);
     juce::Random (7).fillBitsRandomly (random.getData(), random.getSize());
 
-    ZuviChord2AudioProcessor withState;
-    withState.setInstrumentState (everyFieldSet());
-    const auto valid = stateOf (withState);
+    const auto valid = savedEveryField();
 
     // Six bytes end inside the eight-byte header that comes before the text. Half the size leaves
     // the header whole but the XML without its end. The plain XML is 39 characters long, not
@@ -263,9 +280,7 @@
 // none crashes (this test also runs under AddressSanitizer).
 TEST (InstrumentState, TenThousandDamagedStatesGiveDefaultsOrValidStates)
 {
-    ZuviChord2AudioProcessor source;
-    source.setInstrumentState (everyFieldSet());
-    const auto valid = stateOf (source);
+    const auto valid = savedEveryField();
     // Points into valid, which therefore has to stay unchanged for the whole test. The runs damage
     // copies or build blocks of their own.
     const auto* validBytes = static_cast<const juce::uint8*> (valid.getData());
